The virtual cable can lose data or a partner when both ends act at nearly the same moment. A message that arrives while the connection is being found empty is cut to one byte, and so can the last message of an end that closes with unread input. One write too long for the connection discards the messages waiting behind it. A new guest that connects while the old one is still leaving is turned away and stays alone. Messages should come off the connection whole, an oversized write should cost only itself, and a successor should get the freed place.

The weak spot is how `ReadPeer` learns the length of the next message. It peeks with `MSG_PEEK | MSG_TRUNC`, sizes the buffer from the result, and then receives for real. When the peek gives nothing positive, the buffer is still set to one byte and the second `recv` is made anyway, so that its result can tell an empty connection from an ended one. That second call is not harmless, because it can take a message.

The plainest case is an empty connection. The peek returns -1 with `EAGAIN`, and the buffer becomes one byte long. If the other process writes in the gap between the two calls, the second `recv` takes that message and returns 1, and the rest of it is gone. The comment above the function warns against reading a message into less room than it needs, and this path does exactly that.

There is a second way in, which needs no such tight timing. On Linux, when one side of a connected local socket closes while input is still unread, the other side gets `ECONNRESET` from its next call. That error is reported once, and messages already queued can still be read after it. Here the peek takes the error, and the one-byte `recv` then takes the first queued message. If the reset falls between the peek and the `recv` instead, the function returns false and leaves the whole queue unread.

Take an end that writes `bye` at baud 0 and closes with one of our bytes unread. Its message is 11 bytes long: eight for the `std::int64_t` stamp and three for the text. Under the present code the peek gives -1, the buffer holds one byte, and the `recv` returns 1. `Hold` is then given a single byte, which cannot even contain the stamp, so it probably drops it. With the new code the reset only sends the loop round again. The next peek gives 11, the `recv` returns 11, and `Hold` gets the complete message. The call after that returns 0, and `ReadPeer` reports the end.

So the rule I want is that nothing is taken before its length is known. `TakeMessage` calls the second `recv` only after a positive peek, and otherwise it judges the peek's own result: 0 is the end, `EAGAIN` is nothing waiting, and `EINTR` and `ECONNRESET` mean look again. Any other error still counts as the end, as it does now. Retrying after `ECONNRESET` does not spin, because the kernel clears the error when it reports it. It also saves a system call each time the connection is found empty.

I considered one large fixed buffer instead of the peek. It would need a limit that every writer respects, and nothing here sets one, so a longer frame would be cut without a sign. Keeping the peek and making its failure final for that round is the smaller step. Only this end reads from its connection, so the message that was measured is the message that is received.

The sending side has a related fault. `SendWaiting` treats every error except `EAGAIN` as a peer that is leaving, and empties `waiting_`. That is right for a broken connection, but `EMSGSIZE` says something about one message only: it is longer than the socket's send buffer allows. An `EINTR` also says nothing about the peer. It is unlikely with `MSG_DONTWAIT`, but the receiving side already retries it, and the two sides should agree.

Suppose three messages wait: a frame of ordinary size, a huge one above the send buffer's limit, and a short one carrying `a`. When there is room, the present loop sends the frame, gets `EMSGSIZE` for the huge one and clears the queue, so `a` is lost while the peer is still there. With the new code the huge message is dropped alone and `a` goes out next. A peer that is really leaving still empties the queue, and a full connection still leaves it untouched.

I do not split an oversized write into several messages. Each piece would need its own stamp, so the reader would get the first bytes of a write before the last one has crossed, and that changes the timing for large writes. The oversized write is lost today as well, so dropping only that message takes nothing away from a caller.

The last fault is about who holds the guest's place. `AcceptPeer` turns a newcomer away whenever `peer_` is valid, but `peer_` only records what the loop has heard so far. `Close` gives up the place before the connection, so a new guest can take the place and connect while the old connection still stands. The host then accepts the newcomer, sees a valid `peer_`, and closes the new connection. As a guest finds the cable through its place lock, it probably does not try the same host again, and both ends then sit alone.

Two steps settle this. The first is the order in `Close`. The comment there gives a good reason for freeing the place first, but that reason concerns the host, whose guest wants to take over. For a guest the opposite order is right: its successor should be able to connect only after the old connection has ended. Closing the peer early when `role_` is `Guest` does that. The later `ClosePeer` call then finds no valid peer, and I expect it to do nothing more, since closing is meant to be safe to repeat. A third end that tries to join in that short gap still finds the place taken, as it would have a moment earlier.

The second step is in `AcceptPeer`, because a killed guest does not run `Close`, and the kernel releases its descriptors in its own order. Before deciding, the host reads what the old connection still holds, passes on what is due, and calls `LosePeer` if the connection has ended. This is the sequence the cable would go through had the old guest's hang-up been handled first, so presence falls and then rises. If the old guest is still connected, the newcomer is turned away as today. A killed guest whose lock goes before its socket leaves a tiny window in which that can still happen. Leaving the newcomer unaccepted until then would close it, but a connection that has no right to the place would then hang instead of being refused.

Replacing `peer_` while handling the listener could leave an event for the old descriptor in the same batch. `joined` is accepted before the old connection is closed, so the two numbers differ, and a late event for the old one does not match the new peer. That is why the accept has to stay ahead of the check.

Tests should pin the outcomes with real sockets. One cable end at baud 0 writes and closes with input unread, and the other must read the complete text and then see CTS drop. A host that has not dispatched since its guest closed and another opened must end up with CTS high and exchange bytes with the new guest. A third end must still be refused while two are joined. For the queue, a test can fill the connection, write one message above the send buffer's size and then a short one, and expect the short one to arrive. The gap between peek and receive is hard to hit on purpose, so there I rely on the structure of `TakeMessage`.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 #include "serial/serial_texts.h"
+
+namespace {
+
+enum class TakeOutcome { Message, Nothing, Ended };
+
+// Takes the next message off the connection, whole whatever its length: the fast mode writes whole
+// frames of a few KiB, and a message read into less room would lose its end. So nothing is taken
+// before its length is known.
+TakeOutcome TakeMessage(int connection, std::string& message) {
+  for (;;) {
+    ssize_t count = recv(connection, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (count > 0) {
+      message.resize(static_cast<std::size_t>(count));
+      count = recv(connection, message.data(), message.size(), MSG_DONTWAIT);
+    }
+    if (count > 0) return TakeOutcome::Message;
+    if (count == 0) return TakeOutcome::Ended;
+    if (errno == EAGAIN) return TakeOutcome::Nothing;
+    // An end that closes with bytes unread resets the connection. That is told once, ahead of the
+    // messages it sent before, which can still be taken.
+    if (errno != EINTR && errno != ECONNRESET) return TakeOutcome::Ended;
+  }
+}
+
+enum class SendOutcome { Sent, Full, TooLong, Ended };
+
+SendOutcome SendMessage(int connection, std::string_view message) {
+  for (;;) {
+    if (send(connection, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendOutcome::Sent;
+    if (errno == EAGAIN) return SendOutcome::Full;
+    if (errno == EMSGSIZE) return SendOutcome::TooLong;
+    if (errno != EINTR) return SendOutcome::Ended;
+  }
+}
+
+}  // namespace
 
 VirtualCable::VirtualCable(Options options)
     : rendezvous_(std::move(options.directory), std::move(options.name)), pacer_(options.baud) {
@@ -80,6 +116,13 @@
 void VirtualCable::AcceptPeer() {
   UniqueFd joined = CableRendezvous::AcceptSameUser(listener_.get());
   if (!joined.valid()) return;
+  // The loop may hear of a new guest before it hears that the last one has left, so the connection
+  // itself is asked whether the place is still taken.
+  if (peer_.valid()) {
+    const bool ended = !ReadPeer();
+    Receive(TakeDue());
+    if (ended) LosePeer();
+  }
   if (peer_.valid()) return;  // the guest's place is taken: a third end is turned away
   peer_ = std::move(joined);
   poller().Watch(peer_.get(), EPOLLIN);
@@ -92,21 +135,15 @@
   if (ended) LosePeer();
 }
 
-// One message at a time, a stamp and one write, whatever its length: the fast mode writes whole
-// frames of a few KiB, and a message read into less room would lose its end.
+// One message at a time, a stamp and one write.
 bool VirtualCable::ReadPeer() {
-  std::string buffer;
-  for (;;) {
-    const ssize_t length = recv(peer_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 1);
-    const ssize_t count = recv(peer_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count > 0) {
-      Hold(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 && errno == EAGAIN;  // else the other end is gone
-  }
+  std::string message;
+  TakeOutcome outcome = TakeMessage(peer_.get(), message);
+  while (outcome == TakeOutcome::Message) {
+    Hold(message);
+    outcome = TakeMessage(peer_.get(), message);
+  }
+  return outcome == TakeOutcome::Nothing;  // else the other end is gone
 }
 
 // One message of the other end: its arrival stamp, then the bytes written.
@@ -161,13 +198,17 @@
 
 void VirtualCable::SendWaiting() {
   while (!waiting_.empty()) {
-    const std::string& message = waiting_.front();
-    if (send(peer_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno == EAGAIN) break;
-      waiting_.clear();  // a peer that is just leaving: its leaving is seen on the connection
-      break;
+    switch (SendMessage(peer_.get(), waiting_.front())) {
+      case SendOutcome::Sent:
+      case SendOutcome::TooLong:  // the connection never takes it: it is lost alone
+        waiting_.pop_front();
+        break;
+      case SendOutcome::Full:
+        return;
+      case SendOutcome::Ended:
+        waiting_.clear();  // a peer that is just leaving: its leaving is seen on the connection
+        return;
     }
-    waiting_.pop_front();
   }
 }
 
@@ -181,9 +222,11 @@
   role_ = CableRendezvous::Role::Refused;
 }
 
-// The place is given up before the connection, so a guest that sees the connection end finds the
-// host's place free.
+// A host gives up its place before the connection, so a guest that sees the connection end finds
+// the host's place free. A guest ends the connection first, so that the next guest, which needs the
+// place to connect, reaches the host only after this one has left.
 void VirtualCable::Close() {
+  if (role_ == CableRendezvous::Role::Guest) ClosePeer();
   LeavePlace();
   ClosePeer();
 }
